The start-up benchmark can present measurements that failed as if they were real figures. A launch that writes no report can be scored from the report of the launch before it, and a report without its timing section is not treated as a failed run. The start-up lines still claim the median of all requested runs when some failed, and give exit times when none succeeded. If stripping an executable fails, its size shows as 0.00 MB and the total is too small. Failed measurements should be identified as such and kept out of the figures. Output for fully successful measurements should not change.

The figures here are only useful if a failed measurement cannot pass for a good one. Several places break that rule. `RunApp` reads a report that may not belong to the process it started. The start-up lines quote a run count that may not be true. The size line adds a zero for an executable that was never measured. I treat these as one problem, because in each case a failure ends up looking like a number.

The report is the subtlest case. `RunApp` appends `--report` and the path, then parses that path once the process has finished, but it never clears what is already there. The start-up loop probably passes the same path for every launch, so an executable that exits with status 0 without writing a report leaves the previous one in place. Suppose that report has `firstFrameDoneNs` at 50,000,000,000 and the next process starts at 50,600,000,000 on the steady clock. Then `startupMs` becomes -600.0, and `ok` is true because `done` is greater than 0. Removing the file at the top of `RunApp` leaves nothing to parse, so `j` is a discarded value, `is_object()` is false and `ok` stays false.

I considered rejecting a `done` that lies before `started` instead. That would catch the negative time, but the run would still rest on another process's file, and `RunApp` would still be trusting a report it cannot attribute. Deleting the report first deals with the cause, and it happens before the clock is read, so it adds nothing to the measured time. `fs::remove` returns false without an error when the path does not exist, so the first launch needs no special case. I use the throwing overload, because a stale report that cannot be deleted makes every later reading doubtful.

The second weakness is `j["timing"]`. `j` is const, and in nlohmann's library the const `operator[]` requires the key to exist. A report of `{}` passes the `is_object()` check and then reaches undefined behaviour or an assertion, depending on the build. If `timing` is present but is not an object, `value` throws. Looking it up with `find` and checking that it is an object turns both cases into an ordinary failed run, which `RunApp` already expresses by returning `r` with `ok` false.

For the start-up lines, the heading prints `runs`, which is the number requested. With nine requested and two failed, it says the median is of 9 although each mode's vectors hold only the successful samples. Failures can differ between headless and windowed, so one corrected number in the heading would not be enough. I keep the heading and add a note to the affected mode, here `(median of 7, 2 failed)`. When all runs succeed the note is an empty string, so that line reads exactly as it does now.

A mode with no successful run needs its own branch. Today `spread` returns `(no successful run)` for both wall and CPU, but the same line goes on to print exit medians of empty vectors, which probably come out as 0.0 ms. Checking `m.wall.empty()` first lets the loop print one clear statement and skip the rest. The empty check in `spread` then has no purpose, so I drop it and state in a comment that its argument holds at least one value.

For sizes, `strippedSize` returns 0.0 when the `strip` command fails. With 30 MB of generated assets and 5 MB of authored ones, the present line shows 0.00 MB for the executable and a total of 35.00 MB, which looks like a remarkable improvement. Since a stripped executable never has size 0, I can keep 0 as the failure value and test for it. The line then says the executable could not be stripped, still gives the two asset sizes, and offers no total. The other executable gets the same treatment, because it may simply not have been built.

A check should use small stand-in programs for the executable. One writes a valid report on its first launch and then exits successfully without writing, which must count as one success and the rest failed. Another writes `{}`, which must give no successful run and no crash. A missing executable must produce no total size. A fully successful run should keep its present line formats.

@@ -60,6 +60,8 @@
 std::string gExecutable = "trickshot_ship";
 
 RunResult RunApp(const std::vector<std::string>& args, const fs::path& report) {
+  // An earlier run's report must not pass for this one's, should this one write none.
+  fs::remove(report);
   std::vector<std::string> all = {(BuildDir() / "app" / gExecutable).string()};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back("--report");
@@ -88,10 +90,13 @@
   std::ifstream in(report);
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !j.is_object()) return r;
-  const int64_t done = j["timing"].value("firstFrameDoneNs", int64_t(0));
+  // A report without its timings is a failed run.
+  const auto timing = j.find("timing");
+  if (timing == j.end() || !timing->is_object()) return r;
+  const int64_t done = timing->value("firstFrameDoneNs", int64_t(0));
   const int64_t started = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
   r.startupMs = double(done - started) * 1e-6;
-  r.cpuMs = double(j["timing"].value("firstFrameCpuNs", int64_t(0))) * 1e-6;
+  r.cpuMs = double(timing->value("firstFrameCpuNs", int64_t(0))) * 1e-6;
   r.ok = done > 0;
   return r;
 }
@@ -163,8 +168,8 @@
       m.exitWall.push_back(r.exitMs);
       m.exitCpu.push_back(r.exitCpuMs);
     }
+  // The median and the range of at least one value.
   auto spread = [](const std::vector<double>& v) {
-    if (v.empty()) return std::string("(no successful run)");
     char text[96];
     std::snprintf(text, sizeof text, "%7.1f ms [%.1f..%.1f]", Median(v), *std::min_element(v.begin(), v.end()),
                   *std::max_element(v.begin(), v.end()));
@@ -174,9 +179,18 @@
   std::printf("Start-up of level %s to the end of the first interactive frame, median of %d [min..max]:\n"
               "  wall time from just before the process starts; CPU time of the process (every thread) by then\n",
               levelName.c_str(), runs);
-  for (const Mode& m : modes)
-    std::printf("  %-9s wall %s  CPU %s  (to exit: wall %.1f ms, CPU %.1f ms)\n", m.name, spread(m.wall).c_str(),
-                spread(m.cpu).c_str(), Median(m.exitWall), Median(m.exitCpu));
+  for (const Mode& m : modes) {
+    if (m.wall.empty()) {
+      std::printf("  %-9s (no successful run of %d)\n", m.name, runs);
+      continue;
+    }
+    // The heading gives the runs asked for; a mode that lost some says how many its medians rest on.
+    const int good = int(m.wall.size());
+    const std::string note =
+        good < runs ? "  (median of " + std::to_string(good) + ", " + std::to_string(runs - good) + " failed)" : "";
+    std::printf("  %-9s wall %s  CPU %s  (to exit: wall %.1f ms, CPU %.1f ms)%s\n", m.name, spread(m.wall).c_str(),
+                spread(m.cpu).c_str(), Median(m.exitWall), Median(m.exitCpu), note.c_str());
+  }
   if (!display) std::printf("  windowed  (no display: run under xvfb-run for the windowed and capture figures)\n");
 
   // Peak memory over a whole level.
@@ -198,16 +212,25 @@
   auto strippedSize = [&dir](const std::string& name) {
     const fs::path stripped = dir / (name + ".stripped");
     const std::string strip = "strip -o '" + stripped.string() + "' '" + (BuildDir() / "app" / name).string() + "'";
+    // 0 stands for a failure (the executable is not built, say); no stripped executable is that small.
     return std::system(strip.c_str()) == 0 ? double(fs::file_size(stripped)) : 0.0;
   };
   const double binary = strippedSize(gExecutable);
   const double generated = double(TreeBytes(BuildDir() / "assets"));
   const double authored = double(TreeBytes(root / "assets"));
-  std::printf("Size (MB of 2^20 bytes): stripped %s %.2f MB + generated assets %.2f MB + authored assets %.2f MB = %.2f MB\n",
-              gExecutable.c_str(), binary / 1048576, generated / 1048576, authored / 1048576,
-              (binary + generated + authored) / 1048576);
-  for (const char* other : {"trickshot_ship", "trickshot"})
-    if (other != gExecutable) std::printf("  (stripped %s: %.2f MB)\n", other, strippedSize(other) / 1048576);
+  if (binary > 0)
+    std::printf("Size (MB of 2^20 bytes): stripped %s %.2f MB + generated assets %.2f MB + authored assets %.2f MB = %.2f MB\n",
+                gExecutable.c_str(), binary / 1048576, generated / 1048576, authored / 1048576,
+                (binary + generated + authored) / 1048576);
+  else
+    std::printf("Size (MB of 2^20 bytes): %s could not be stripped, so no total; generated assets %.2f MB, authored assets %.2f MB\n",
+                gExecutable.c_str(), generated / 1048576, authored / 1048576);
+  for (const char* other : {"trickshot_ship", "trickshot"}) {
+    if (other == gExecutable) continue;
+    const double size = strippedSize(other);
+    if (size > 0) std::printf("  (stripped %s: %.2f MB)\n", other, size / 1048576);
+    else std::printf("  (%s could not be stripped)\n", other);
+  }
   for (const char* part : {"Audio", "Fonts", "FBX", "Models", "Animation"})
     std::printf("  %-10s %.2f MB\n", part, double(TreeBytes(BuildDir() / "assets" / part)) / 1048576);
   fs::remove_all(dir);
